The messages about the settings file give the operator too little to act on. When a file does not parse, the name of the field where reading stopped is lost. When restoring stops partway, nothing says which settings were left out. A failed save shows only the error, not whether the previous file is still there. If an unusable file cannot be put aside, the error number is missing, as is the fact that this run's changes will be lost. Please have the messages say these things, keeping the present wording and leaving what is restored or written unchanged.

I start from what the operator learns when something goes wrong with the settings file. The failures already reach a message box, so nothing is swallowed outright. The trouble is that facts the code holds at the moment of failure are dropped before the text is built, and the operator is left with a number and a general sentence.

The clearest loss is in the parse branch of LoadSettings. SettingsLayout::read returns a ReadError with a code, a description and a field, and the present line builds a SettingsError from the code and the description only. The field says where in the file the read stopped, and that is the most useful detail for anyone examining a damaged file. Nothing after that line can recover it, because SettingsError has no place for it.

Take a truncated file for which the read returns code 62, some description D and the field Check3(0). Today the failure carries 62 and D, so its message is "エラー Code:62", then "内容:" and D. With the new lines the description becomes D followed by a line "読み込みが止まった項目:Check3(0)". If the field is empty, parseFailure returns the same error as today, so no label appears with nothing after it.

The second loss is in apply. It sets the cells, the stop name and the custom colours, then the options, the panel state, the board position and finally calls SetProp. A SettingsError from the options leaves the rest undone, and the current comment says so, but only to programmers. The operator sees a board in the wrong place and has no hint that the position was never restored.

The panel callback may throw as well, since SettingsError has an Overflow code for a number its control cannot hold. I have not confirmed that the real callback does so. For that reason I do not want a fixed sentence that assumes the options are always the point of failure. The text should follow from the step that actually threw.

So apply runs three named steps in a loop: the options, the panel state and the board position. When one throws SettingsError, restoreFailure makes a new SettingsError with the same code, and its description gains the name of the stopped step and the names of the later ones. If the options throw code 380 with description D, the present message ends after D. The new one adds "復元が止まった項目:オプション" and then "復元しなかった項目:操作パネルの状態、ボードの位置". If the board position, the last step, were to throw, the second line would be left out because nothing was skipped.

The order of restoring has to stay exactly as it is, and it does: the options come first, then the panel, then the board, then SetProp. An exception still ends the sequence at the same point, so no setting is restored now that was skipped before. I considered carrying on with the panel and the board after an options failure. That would change what is restored, and the class documents that a failure ends the load, so I only describe the gap.

I keep the cells, the stop name and the custom colours outside the list. The cell and sign setters are documented as limiting or storing odd values rather than refusing them, and the custom colours are a plain assignment, so I expect no SettingsError from them. SetProp also stays outside, because it is handed nothing from the image and has no setting to name. If it ever threw a SettingsError, that error would travel on unchanged, as it does now.

Saving has a different gap. SaveSettings reports error->message() and stops there, so the operator cannot tell whether the old settings survived. SettingsFile documents that a failed write leaves the old file whole, so the answer is known and worth stating. The new text always says that the settings were not saved, and it adds that the previous file remains unchanged only if file.exists() is true after the failure.

For a save into a folder that does not exist, the code is probably 75, and today's text is that number and its description. The new text adds a blank line and "設定は保存されませんでした。" and nothing about a previous file, because there is none. With a full disk and an existing file, the line about the previous file follows too. The early return for m_keepFileAtExit is untouched, so that case still passes without a message at exit.

That silent return makes the message in putAside more important, since it is the only warning the operator gets. It says that the original file will not be written, but not the consequence, which is that changes made during this run are lost. I add that directly after the existing sentence. I also pass error->message() in place of error->description(), so a full disk and an access failure can be told apart by number. The description is still the last thing in the text, and the single arg call still protects a path that contains "%2".

The class header cannot gain anything here, and putAside and apply are declared there, so their signatures stay. File-local helpers and a small struct in the anonymous namespace are enough. Putting the extra lines into the description of SettingsError also means that the reporting code in LoadSettings probably needs no change, because it should build its text from the failure's message.

Existing checks on these messages probably look for the error number, the description or the known sentences. I therefore extend the texts and leave the old wording in place and in the same order. A check that compares a whole message for equality would notice the extra lines, and that is worth looking for before this goes in. The callers in AppSession only call LoadSettings and SaveSettings and use no return value, so nothing changes for them.

A test should truncate a valid file and expect the field label in the message. Another should store a value the options refuse, then expect the stopped step and both skipped names, with the panel callback not called. For saving, one case with a previous file and one without should show the extra line present and absent. A put-aside failure should show its error number as well as the warning about this run's changes.

@@ -5,6 +5,9 @@
  * image and writes it. A load that fails puts the file aside, and if even that fails,
  * m_keepFileAtExit turns the later save into a no-op. LoadSettings therefore has to run before
  * SaveSettings for that protection to work.
+ *
+ * A failure is shown in one message box: first the error, with the field or the step it stopped
+ * at when that is known, then what the failure means for the settings and their file.
  */
 #include "settings/mdlIniIoEx.h"
 
@@ -19,11 +22,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// One part of the image on its way to the windows, under the name the operator is shown.
+struct RestoreStep {
+    QString name;
+    std::function<void()> run;
+};
 
 void report(const QString& message) {
     MessageBox::show(nullptr, message);
+}
+
+// The read error as the operator is shown it, with the field the read stopped at.
+SettingsError parseFailure(const SettingsLayout::ReadError& error) {
+    if (error.field.isEmpty())
+        return SettingsError(error.code, error.description);
+    return SettingsError(error.code, error.description +
+                                         QStringLiteral("\r\n読み込みが止まった項目:") +
+                                         error.field);
+}
+
+// `error` with the name of the step it stopped and of the steps that did not run because of it.
+SettingsError restoreFailure(const SettingsError& error, const std::vector<RestoreStep>& steps,
+                             size_t stopped) {
+    QString description = error.description() +
+                          QStringLiteral("\r\n復元が止まった項目:") + steps[stopped].name;
+    QStringList skipped;
+    for (size_t i = stopped + 1; i < steps.size(); ++i)
+        skipped.append(steps[i].name);
+    if (!skipped.isEmpty()) {
+        description += QStringLiteral("\r\n復元しなかった項目:");
+        description += skipped.join(QStringLiteral("、"));
+    }
+    return SettingsError(error.code(), description);
+}
+
+// What a failed save means for the operator. A failed write leaves the old file whole, so a file
+// that is there now still holds the previous settings.
+QString saveOutcome(const SettingsFile& file) {
+    QString outcome = QStringLiteral("設定は保存されませんでした。");
+    if (file.exists())
+        outcome += QStringLiteral("\r\n前回の設定ファイルは変更されずに残っています。");
+    return outcome;
 }
 
 } // namespace
@@ -61,8 +106,9 @@
     if (m_keepFileAtExit)
         return; // the file could not be put aside at start: it is left as it was
     collect();
-    if (const auto error = SettingsFile(m_path).write(SettingsLayout::write(m_image)))
-        report(error->message());
+    const SettingsFile file(m_path);
+    if (const auto error = file.write(SettingsLayout::write(m_image)))
+        report(error->message() + QStringLiteral("\r\n\r\n") + saveOutcome(file));
 }
 
 void mdlIniIoEx::LoadSettings() {
@@ -78,7 +124,7 @@
     const bool wasRead = !failure;
     if (!failure) {
         if (const auto error = SettingsLayout::read(bytes, m_image))
-            failure = SettingsError(error->code, error->description);
+            failure = parseFailure(*error);
     }
     bool partlyRestored = false;
     if (!failure) {
@@ -110,24 +156,40 @@
         // One arg call fills both places in a single pass; with chained calls, a path containing
         // "%2" would itself be substituted.
         return what + QStringLiteral("\r\n元のファイルを別の名前で残せなかったため、"
-                                     "終了しても元のファイル %1 には書き込みません。\r\n%2")
-                          .arg(QDir::toNativeSeparators(file.path()), error->description());
+                                     "終了しても元のファイル %1 には書き込みません。"
+                                     "今回の起動中に変更した設定は保存されません。\r\n%2")
+                          .arg(QDir::toNativeSeparators(file.path()), error->message());
     }
     return what + QStringLiteral("\r\n元のファイルは次の名前で残しました:\r\n%1")
                       .arg(QDir::toNativeSeparators(file.copyPath(0)));
 }
 
-// Only the options step has a handler for SettingsError here, and it rethrows: the panel, the
-// board position and SetProp are then skipped, while cells, stop name and custom colours stay
-// applied.
+// A step that throws SettingsError ends the restoring: the steps after it and SetProp are then
+// skipped, while cells, stop name and custom colours stay applied. The error is thrown on with the
+// names of the stopped step and of the skipped ones, so that the operator learns what is missing.
 void mdlIniIoEx::apply() {
     applyCells();
     applyStopName();
     *m_windows.customColors = m_image.customColors;
-    applyOptions();
-    if (m_windows.SetCtrlDataInfo)
-        m_windows.SetCtrlDataInfo(m_image.panel);
-    m_windows.board->SetFormInfo({m_image.board.left, m_image.board.top});
+    // In the order they run, which is also the order the message names them in.
+    const std::vector<RestoreStep> steps{
+        {QStringLiteral("オプション"), [this] { applyOptions(); }},
+        {QStringLiteral("操作パネルの状態"),
+         [this] {
+             if (m_windows.SetCtrlDataInfo)
+                 m_windows.SetCtrlDataInfo(m_image.panel);
+         }},
+        {QStringLiteral("ボードの位置"),
+         [this] { m_windows.board->SetFormInfo({m_image.board.left, m_image.board.top}); }},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        try {
+            steps[i].run();
+        } catch (const SettingsError& error) {
+            throw restoreFailure(error, steps, i);
+        }
+    }
+    // Not a named step: it is handed nothing from the image.
     if (m_windows.SetProp)
         m_windows.SetProp();
 }
